The shared test helpers do not always notice when preparing a test goes wrong, so the test later fails somewhere else and the program gets the blame. A faulty message text source is reported by one test only. A failed temporary folder, a short write or a short read is not reported as such, and `start_on` carries on after its texts could not be installed. `satz_bauen` never checks that its set holds the given records. These helpers should report such failures themselves, with the cause. What they give when all goes well should stay the same.

These helpers create the conditions under which a test judges the program. If a helper fails quietly, the assertion that finally goes red sits in another place and describes a consequence. I want each of the affected helpers to fail at its own step and to say why, without changing what a healthy run produces.

The message texts show the problem most clearly. `shipped()` parses the source inside the initialiser of a static, and the `EXPECT_TRUE(parsed.errors.empty())` sits in that initialiser. It therefore runs once per process. If the source has a mistake, the first test that asks for the texts fails, and the tests after it in the same run use the same records with no report. The one report is also poor, because it does not print the errors that the parser has collected.

I keep the single parse, since repeating it for every lookup gains nothing. What has to survive is the verdict, so the static now holds the records together with a string of errors. `install_texts` asserts that this string is empty before it writes anything, and `text` adds a failure with the string and returns an empty string. A source that cannot be opened gets its own message with its path. Today that case goes to the parser as an empty source.

For example, suppose the source has one bad line and two tests both start on a drive. Under the present lines the first test fails with a bare "errors.empty() is false", and the second installs the doubtful records and carries on. Under the new lines both tests stop in `install_texts`, and both print the parser's line. That also respects `encode_text_file`, which is meant for checked records.

The temporary folder is next. `SetUp` assigns the result of `::mkdtemp` directly to `root_`. On failure that result is a null pointer, and constructing or assigning a `std::string` from null is undefined behaviour, so the likely outcome is a crash of the whole test binary. I take the pointer first, save `errno` before anything else can overwrite it, and assert that the pointer is not null, with the system's text in the message.

That assertion creates a new situation that I have to handle. GoogleTest skips the test body after a fatal failure in `SetUp`, but a derived fixture whose own `SetUp` calls this one simply continues after the call. `root_` is then empty, and `drive('D')` would build the host path "/D" at the top of the file system. So `drive` refuses an empty root with a failure and returns an empty string. It returns a value, so it cannot use an `ASSERT_` macro, and `ADD_FAILURE` is the right form here.

`write_file` checks `create` and `close` but drops the count that `block_write` returns. The platform layer reports a short write through that count and a pending code 101. If 4 of 10 bytes fit, the present helper can pass as long as `close` succeeds, leaving a truncated file and a pending code that the program under test may then take as its own. With the new lines the helper fails on 4 against 10 and prints the path and the code. Taking the code for the message also clears it.

`read_file` has the mirror problem. It sizes the string from `f.size()`, fills it with zeros and ignores how much `block_read` delivered. If the file has 10 bytes and 6 arrive, the caller gets 6 real bytes and four zeros, which look like file content. Now the helper reports the short read and returns the 6 bytes. I use a non-fatal check because the function has to return something. The "<missing>" answer for a file that does not open stays, since a test may want to compare against it.

`start_on` calls `install_texts`, but a failed assertion leaves only the function in which it stands. After a failed installation `start_on` would still change the drive and run `programm_start`, and the next message would be about `lauf_ok`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. The two later assertions also get the drive letter with the pending code or `io_fehler`, because a bare false for `lauf_ok` says very little.

In `install_texts` I still ignore the results of the two `create_folder` calls. A folder that already exists is legitimate when texts are installed on a prepared drive, and a folder that is really missing makes the following `write_file` fail with its path and code. Judging the folder codes separately would add an assumption without adding a cause.

The largest piece concerns `satz_bauen`. It encodes a backup set and returns it without looking at the result, so a fault in the encoding would appear as a fault of the restore. I add a step that takes the finished set apart with `Tsichkopf::decode` and `decode_block` and compares it with the input. The alternative, comparing against fixed bytes, would cover one chosen set, whereas reading back covers whatever a test passes in.

The comparison has to follow the rules of the format. A short record is padded with zeros to `satzlaenge` and a long one is cut, so the expected record is resized in the same way. The first record of a file with `kopfsatz` keeps only 14 bytes in a set, so only that prefix is compared. I also require that the decoded record count matches, that no record is stored shorter than a save would store it, and that the data end exactly behind the last block. When a record differs I print its number and not its content, because a record can be thousands of bytes long.

Take a set with one `STAMM.DAT` record and an empty `CHRONIK.DAT`, a combination that the tests do use. The first entry has one block, which yields one record; the second has none and yields zero records; and the position ends at 16384, the size of the data. A healthy set passes and comes back unchanged. If the block of the first file were lost while its entry still counted it, the present function would return the set without a word. The new step reports that the data end before block 0.

No public signature changes, so existing callers compile as they are, and the bytes of texts, files and sets stay the same on success. To check the failure paths by hand, I would give the parser a damaged source and confirm that two tests in one run both name the bad line, then make a set wrong on purpose and confirm that the trace names the affected file. The rest is pinned down by the existing suite, which has to stay green because every new check only states what these helpers already promise.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 #include "backup/datensicher.h"
 #include "common/endebild.h"
@@ -39,17 +42,75 @@
 namespace support {
 
 namespace {
-const std::vector<formats::MessageRecord>& shipped() {
-  // Parsed on the first call and kept for the whole run, so errors in the source are reported only
-  // by the test that happens to ask first.
-  static const std::vector<formats::MessageRecord> records = [] {
+// The message texts of the source file.
+struct Texte {
+  std::vector<formats::MessageRecord> records;
+  std::string fehler;  // what is wrong with the source; the records count only when it is empty
+};
+
+const Texte& shipped() {
+  // Parsed on the first call and kept for the whole run together with its errors, so that each
+  // test that needs the texts can report them, not just the one that happens to ask first.
+  static const Texte texte = [] {
+    Texte t;
     std::ifstream in(WX_TEXT_SOURCE, std::ios::binary);
+    if (!in) {
+      t.fehler = std::string("cannot open ") + WX_TEXT_SOURCE;
+      return t;
+    }
     const std::string source((std::istreambuf_iterator<char>(in)), {});
     auto parsed = tools::parse_text_source(source, "texte.tsv");
-    EXPECT_TRUE(parsed.errors.empty());
-    return parsed.records;
+    for (const std::string& zeile : parsed.errors) t.fehler += zeile + "\n";
+    t.records = std::move(parsed.records);
+    return t;
   }();
-  return records;
+  return texte;
+}
+
+// Takes a built set apart again and compares it with the records it was made from, so that a
+// wrong set is reported here and not as a fault of the routine that reads it.
+void satz_pruefen(const Satz& satz,
+                  const std::vector<std::pair<std::string, std::vector<std::string>>>& dateien) {
+  constexpr std::size_t kKopfsatzBytes = 14;  // what a set keeps of a header record
+  std::array<std::uint8_t, formats::kSichkopfGroesse> bytes;
+  ASSERT_EQ(satz.kopf.size(), bytes.size());
+  std::copy(satz.kopf.begin(), satz.kopf.end(), bytes.begin());
+  const formats::Tsichkopf kopf = formats::Tsichkopf::decode(bytes);
+  ASSERT_EQ(std::size_t{kopf.anzahl}, dateien.size());
+
+  std::array<std::uint8_t, formats::block_groesse> block;
+  std::size_t ab = 0;  // where the next block starts in the data
+  for (std::size_t i = 0; i < dateien.size(); ++i) {
+    SCOPED_TRACE("set file " + dateien[i].first);
+    const std::vector<std::string>& saetze = dateien[i].second;
+    const formats::Tsichdatei& eintrag = kopf.eintrag[i];
+    std::vector<std::uint8_t> record(eintrag.satzlaenge);
+    std::size_t gelesen = 0;
+    std::uint32_t kurz = 0;
+    const auto vergleichen = [&](std::span<const std::uint8_t> daten) {
+      const std::size_t nr = gelesen++;
+      if (nr >= saetze.size()) return true;  // the count below reports it
+      std::string soll = saetze[nr];
+      soll.resize(eintrag.satzlaenge, '\0');
+      const std::string ist(daten.begin(), daten.end());
+      const bool kopfsatz = eintrag.kopfsatz != 0 && nr == 0;
+      const std::size_t laenge = kopfsatz ? kKopfsatzBytes : soll.size();
+      // Only the number is printed: a record can be thousands of bytes long.
+      EXPECT_TRUE(ist.compare(0, laenge, soll, 0, laenge) == 0) << "record " << nr << " differs";
+      return true;
+    };
+    for (std::uint32_t b = 0; b < eintrag.bloecke; ++b) {
+      ASSERT_LE(ab + block.size(), satz.daten.size()) << "the data end before block " << b;
+      std::copy_n(satz.daten.data() + ab, block.size(), block.begin());
+      ab += block.size();
+      const bool heil =
+          formats::decode_block(block, eintrag.satzlaenge, record, vergleichen, &kurz);
+      EXPECT_TRUE(heil) << "block " << b << " is damaged";
+    }
+    EXPECT_EQ(gelesen, saetze.size()) << "number of records";
+    EXPECT_EQ(kurz, 0u) << "records stored shorter than a save stores them";
+  }
+  EXPECT_EQ(ab, satz.daten.size()) << "bytes behind the last block";
 }
 }  // namespace
 
@@ -86,6 +147,7 @@
   std::array<std::uint8_t, formats::kSichkopfGroesse> bytes;
   kopf.encode(bytes);
   satz.kopf.assign(bytes.begin(), bytes.end());
+  satz_pruefen(satz, dateien);
   return satz;
 }
 
@@ -159,7 +221,10 @@
 void SystemTest::SetUp() {
   reset_all();
   char tmpl[] = "/tmp/wx-system-XXXXXX";
-  root_ = ::mkdtemp(tmpl);
+  const char* root = ::mkdtemp(tmpl);
+  const int fehler = errno;
+  ASSERT_NE(root, nullptr) << "no temporary folder in /tmp: " << std::strerror(fehler);
+  root_ = root;
 }
 
 void SystemTest::TearDown() {
@@ -169,6 +234,12 @@
 }
 
 std::string SystemTest::drive(char letter) {
+  if (root_.empty()) {
+    // A derived SetUp runs on after a failed one here; without a root the folder would be made at
+    // the top of the host's file system.
+    ADD_FAILURE() << "no root folder for drive " << letter;
+    return {};
+  }
   const std::string host = root_ + "/" + std::string(1, letter);
   std::filesystem::create_directories(host);
   platform::posix::map_drive(letter, host);
@@ -179,8 +250,10 @@
 void SystemTest::write_file(const std::string& path, const std::string& bytes) {
   platform::RecordFile f;
   ASSERT_TRUE(f.create(path, 1)) << path << ": " << platform::io_result();
-  f.block_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  ASSERT_TRUE(f.close());
+  const std::size_t geschrieben =
+      f.block_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_EQ(geschrieben, bytes.size()) << path << ": " << platform::io_result();
+  ASSERT_TRUE(f.close()) << path << ": " << platform::io_result();
 }
 
 bool SystemTest::exists(const std::string& path) { return platform::file_exists(path); }
@@ -189,29 +262,42 @@
   platform::RecordFile f;
   if (!f.open(path, 1, 0)) return "<missing>";
   std::string s(f.size(), '\0');
-  f.block_read(s.data(), static_cast<std::uint32_t>(s.size()));
+  const std::size_t gelesen = f.block_read(s.data(), static_cast<std::uint32_t>(s.size()));
+  EXPECT_EQ(gelesen, s.size()) << path << ": short read";
+  // The zeros behind a short read are not bytes of the file.
+  s.resize(gelesen);
   return s;
 }
 
 void SystemTest::install_texts(char letter) {
+  const Texte& texte = shipped();
+  ASSERT_TRUE(texte.fehler.empty()) << texte.fehler;
   const std::string d = std::string(1, letter) + ":";
+  // A folder may be there already; one that is missing makes write_file fail.
   platform::create_folder(d + std::string(formats::kProgrammOrdner));
   platform::create_folder(d + std::string(formats::kTextOrdner));
   platform::io_result();
-  write_file(d + std::string(formats::kTextDatei), tools::encode_text_file(shipped()));
+  write_file(d + std::string(formats::kTextDatei), tools::encode_text_file(texte.records));
 }
 
 void SystemTest::start_on(char letter) {
-  install_texts(letter);
-  ASSERT_TRUE(platform::change_directory(std::string(1, letter) + ":\\"));
+  // Without its texts the program would start on its built-in ones and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(install_texts(letter));
+  ASSERT_TRUE(platform::change_directory(std::string(1, letter) + ":\\"))
+      << "drive " << letter << ": " << platform::io_result();
   weiherix::oeffnungsmodus = 0;
   weiherix::programm_start(weiherix::leer_proc);
-  ASSERT_TRUE(weiherix::lauf_ok);
-}
-
-// A missing text fails the test and yields an empty string.
+  ASSERT_TRUE(weiherix::lauf_ok) << "drive " << letter << ", io_fehler " << weiherix::io_fehler;
+}
+
+// A missing text or a faulty text source fails the test and yields an empty string.
 std::string SystemTest::text(char category, std::uint16_t number) {
-  for (const auto& r : shipped()) {
+  const Texte& texte = shipped();
+  if (!texte.fehler.empty()) {
+    ADD_FAILURE() << texte.fehler;
+    return {};
+  }
+  for (const auto& r : texte.records) {
     if (r.category == category && r.number == number) return r.text;
   }
   ADD_FAILURE() << "no text " << category << number;
